A command-line transcode takes a single input file. When `-in` is given several times, the files after the first are silently ignored, so converting a batch means one program run per file.

Every `-in` on the command line should be transcoded, in the order given, into the numbered outputs of the one `-out`. An input that cannot be imported should make the result a failure but not stop the others or shift their output names. With several inputs, the log should say how each one ended. An `-in` without a value should bring up the help message. Single-input runs stay as they are.

Today `transcode` reads its input with `env.optionArg("-in")`, which gives one value. If the user writes `-in a.mov -in b.mov -out out/clip.mov`, `a.mov` is imported and rendered, and `b.mov` is never looked at. Nothing in the run tells the user this, and the result can still be true. That is the worst part: a batch that looks finished is missing most of its files.

The rest of the function is already close to handling a batch. One import can make several edits, and `transcodeOutputPath` gives each its own name from a running index. The drive, the task log and the progress listener are set up once and do not depend on the input path. Only the `ImportFileInfoRep`, the metadata read, the `importer.start` call and the render loop belong to one file. So I move those steps into a helper called once per input, and leave the setup in `transcode`.

To collect the inputs I walk `env.args()`, because `optionArg` cannot return later occurrences of an option. `StartEnv` defines an option's value as the argument after it, so my loop takes the next argument whatever it looks like and then steps past it. For a command line with a single `-in`, this gives the same path as `optionArg`. The alternative of one `-in` holding a separated list would need a separator that can never occur in a file name, and repeating the option avoids that question.

A missing value needs a decision. At present an empty input or output path calls `env.helpMessage(true)` and finishes with false. With several inputs, `-in a.mov -out out.mov -in` has one good path and one `-in` at the end with nothing after it. I treat that as a faulty command line: `inputPaths` returns an empty list as soon as one `-in` lacks a value, and the existing check then shows the help. Dropping the incomplete option would bring back the silent omission that I want to remove. This does change the outcome for such a line, which today transcodes `a.mov` if the usage check lets it through.

The next question is what a failed import does. Now any status other than `eSucceeded` ends the run, which is right when there is only one file. The render loop follows a different rule: one failure makes the result false, but the remaining edits are still rendered. I apply that rule to inputs as well, since an unreadable second file is no reason to withhold the third. With one input the result is the same as before, because the loop ends after the failure and `finish` receives false.

`Importer::startMultiFile` is the obvious alternative, as it takes a whole list. However, it succeeds only when every item imports, and otherwise keeps nothing, so one bad file would cost the user the entire batch. It would also import everything before the first render. Calling `start` per file lets each input succeed or fail by itself. `getEditsMade` returns the edits of the last `start`, so one `Importer` can serve all inputs as long as each input's edits are rendered before the next `start`, and the helper does exactly that.

Output names need care. The current comment says that a failed render leaves its number unused rather than shifting later names, and the same should hold for a failed import. How many edits the file would have made is unknown at that point, but an import makes one clip unless it is set otherwise, so I let a failed import use up one number. The index therefore lives in `transcode` and goes to the helper by reference, which lets it run on from one input to the next.

Take `-in a.mov -in notes.txt -in c.mov -out out/clip.mov`, where the text file cannot be imported and each media file gives one edit. Under the present lines only `a.mov` is handled: it goes to `out/clip.mov`, and if that render succeeds the function returns true. Under the new lines `a.mov` takes index 0 and goes to `out/clip.mov`, `notes.txt` uses up index 1, and `c.mov` takes index 2 and goes to `out/clip_3.mov`. The function returns false, and `transcodeFailed` reports the failure afterwards.

The log has to make such a result understandable. The success and failure lines are written per render, so a failed import writes neither, and in a batch the user could not tell which file was at fault. With more than one input I therefore write one line after each, such as `Transcode - input 2 of 3 failed`. It gives the position because the paths are wide strings while `LogBoth` is used here with narrow text. A run with one input does not get this line, so its log text stays the same.

For a single input the steps that matter keep their order: the drive is prepared, the metadata is read, the file is imported and its edits are rendered. The metadata read now comes after the log and its listener are created instead of before, but `gatherMetadataForFile` receives no log, so this should not be noticeable. The listener stays registered until `transcode` returns, so every import and render reports progress. The percentages are not combined across inputs; each import or render reports its own, as the import and the renders already do now.

One thing outside this function still has to be checked. `StartEnv::usage` is declared with a largest number of arguments, and a long batch could go over it if the program sets a tight limit. That would be rejected before `transcode` is reached, so the declared maximum should be confirmed before long batches are relied on.

Tests should cover two good inputs, expecting both output files and a true result. A second case should put an unreadable file between two good ones, expecting the third input's output to end in `_3`, a false result and `transcodeFailed()` true. A third should end the command line with a bare `-in`, with the help exit hooked, and expect false with nothing imported. The single-input cases should pass unchanged, and they are the best guard against the shared path drifting.

@@ -1,6 +1,6 @@
 /*
- * Runs a command-line transcode: import the input file onto a media drive, then render each edit
- * the import made to an output file. Import and rendering write to one task log, whose progress
+ * Runs a command-line transcode: import each input file in turn onto a media drive and render each
+ * edit its import made to an output file. Imports and renders write to one task log, whose progress
  * notices LogHandler prints as percentages. The exits of transcode go through finish, which also
  * stores the outcome for transcodeFailed to report afterwards.
  */
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,8 @@
 } // namespace
 
 // Gives each edit its own file: for "out/clip.mov", index 0 keeps the path, index 1 gives
-// "out/clip_2.mov" and index 2 "out/clip_3.mov".
+// "out/clip_2.mov" and index 2 "out/clip_3.mov". Within one transcode the index runs on from one
+// input file to the next.
 LightweightString<wchar_t> transcodeOutputPath(const LightweightString<wchar_t>& path, unsigned index)
 {
    if (index == 0)
@@ -67,16 +69,68 @@
    return 0;
 }
 
+namespace {
+
+// The value of every -in option, in command-line order. Empty when there is no -in, or when one of
+// them lacks its value: a faulty command line is not transcoded in part.
+std::vector<LightweightString<wchar_t>> inputPaths(const StartEnv& env)
+{
+   std::vector<LightweightString<wchar_t>> paths;
+   const std::vector<LightweightString<wchar_t>>& args = env.args();
+   for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != L"-in")
+         continue;
+      // The next argument is the value whatever it looks like, so it is not read as an option.
+      ++i;
+      if (i >= args.size() || args[i].empty())
+         return {};
+      paths.push_back(args[i]);
+   }
+   return paths;
+}
+
+// Imports one input file and renders each edit the import made, naming the outputs from index on.
+// False when the import or a render failed.
+bool transcodeInput(Importer& importer, const LightweightString<wchar_t>& in, const LightweightString<wchar_t>& out,
+                    unsigned& index, const LoggerHandle& handle)
+{
+   const Zb::Ptr<ImportFileInfoRep> file(new ImportFileInfoRep(in, 0, Cookie(), 0, LightweightString<wchar_t>()));
+   Importer::gatherMetadataForFile(file);
+   importer.start(file);
+   if (importer.getStatus() != Importer::eSucceeded) {
+      // The file uses up one number, that of the one edit an import usually makes, so the names
+      // of later inputs do not shift.
+      ++index;
+      return false;
+   }
+
+   bool allRendered = true;
+   for (EditPtr edit : importer.getEditsMade()) {
+      Zb::FileWriterParams params;
+      ProxyTask::getProxyParams(edit, params);
+      // The index goes up for each edit, rendered or not, so a failed render leaves its number
+      // unused rather than shifting later names.
+      const bool rendered = ProxyTask::renderToFile(edit, params, transcodeOutputPath(out, index++), handle) == 1;
+      LogBoth(rendered ? "Transcode - success\n" : "Transcode - failed\n");
+      // One failure makes the whole result false, but the remaining edits are still rendered.
+      allRendered = allRendered && rendered;
+      edit.i_close();
+   }
+   return allRendered;
+}
+
+} // namespace
+
 bool transcode()
 {
    StartEnv& env = StartEnv::programEnv();
    // The format word is accepted for the command line's sake; the proxy renderer decides.
    (void)env.optionArg("-transcode");
-   const LightweightString<wchar_t> in = env.optionArg("-in");
+   const std::vector<LightweightString<wchar_t>> inputs = inputPaths(env);
    const LightweightString<wchar_t> out = env.optionArg("-out");
-   if (in.empty() || out.empty()) {
+   if (inputs.empty() || out.empty()) {
       env.helpMessage(true);
-      // Should the help exit return, there is still nothing to read or nowhere to write.
+      // Should the help exit return, the command line still lacks an input or the output.
       return finish(false);
    }
 
@@ -89,9 +143,6 @@
    if (!mediaDrive || !mediaDrive->prepareForMedia())
       return finish(false);
 
-   const Zb::Ptr<ImportFileInfoRep> file(new ImportFileInfoRep(in, 0, Cookie(), 0, LightweightString<wchar_t>()));
-   Importer::gatherMetadataForFile(file);
-
    const Zb::Ptr<iTaskLog> log(new TaskLog);
    const LoggerHandle handle(log);
    // The guard keeps the listener registered until transcode returns, so both the import and the
@@ -103,25 +154,19 @@
 
    Importer importer(handle);
    importer.setDestination(drive);
-   importer.start(file);
-   // Any status other than success ends the run before rendering starts.
-   if (importer.getStatus() != Importer::eSucceeded)
-      return finish(false);
 
-   bool allRendered = true;
+   bool allSucceeded = true;
    unsigned index = 0;
-   for (EditPtr edit : importer.getEditsMade()) {
-      Zb::FileWriterParams params;
-      ProxyTask::getProxyParams(edit, params);
-      // The index goes up for each edit, rendered or not, so a failed render leaves its number
-      // unused rather than shifting later names.
-      const bool rendered = ProxyTask::renderToFile(edit, params, transcodeOutputPath(out, index++), handle) == 1;
-      LogBoth(rendered ? "Transcode - success\n" : "Transcode - failed\n");
-      // One failure makes the whole result false, but the remaining edits are still rendered.
-      allRendered = allRendered && rendered;
-      edit.i_close();
+   for (size_t i = 0; i < inputs.size(); ++i) {
+      const bool succeeded = transcodeInput(importer, inputs[i], out, index, handle);
+      // With several inputs the log tells them apart by their place on the command line.
+      if (inputs.size() > 1)
+         LogBoth(("Transcode - input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) +
+                  (succeeded ? " succeeded\n" : " failed\n")).c_str());
+      // As with the edits, a failed input does not keep the later ones from being transcoded.
+      allSucceeded = allSucceeded && succeeded;
    }
-   return finish(allRendered);
+   return finish(allSucceeded);
 }
 
 bool transcodeFailed()
